The table test for the application folder has a case named for a program copied into one folder, yet it still creates a share folder beside bin. A packaged program with no share folder is therefore untested, and so is one where a plain file has that name. Cover both layouts, plus a development run without a share folder, and keep checking an existing share folder that lacks the data folder.

The test body calls fs::create_directories(data.parent_path()) for every row, before it looks at row.data. Whatever the row says, the folder above the installed data folder always exists by the time application_folder runs. The DataFolder values can only vary the last path component: missing, a directory or a plain file. That does not fit the row packaged_copied_into_one_folder, because a program copied together with its files into one folder has no share folder next to it. The header promises that this program falls back to the executable's own folder, so the layout deserves a real case.

For a prefix P, the data folder is P/share/smeltwise. Under the present lines the copied row uses DataFolder::missing, so P/share is created empty and only smeltwise is absent. With the new value no_share, P/share does not exist at all, and the expected result is still P/bin. With share_file, P/share is a regular file, so P/share/smeltwise cannot exist as a directory and P/bin is again expected. The second layout matters because looking below a plain file fails in a different way from looking for a missing name, and a lookup that treated this failure as an error could throw instead of falling back.

I extend DataFolder instead of writing separate tests, because the expected results already fit Expect and the single EXPECT_EQ at the end of the body serves every row. The unconditional create_directories call has to go, since two of the five states must not have that folder. A switch over row.data then states each layout in full, which is clearer than a further condition in front of the existing if lines. The missing and plain_file states create the share folder themselves, while directory needs only one create_directories(data) call, which makes the parent too.

The existing check must not get lost when the copied row moves to no_share. Its old layout, a share folder without the data folder in it, stays in the table as packaged_share_without_data_folder with the same mode and expectation. I also add a development row without a share folder. Development mode should answer with the executable's folder whatever lies beside it, and this row pins that down for the barest layout.

The new states depend on data.parent_path() being a free name under the prefix. If it were a folder that already exists, such as bin, no_share would not describe the layout, and the std::ofstream write for share_file would fail silently. I therefore assert in no_share that the share path does not exist, and in share_file that it is a regular file. The expectations rest on the header's contract: a packaged build uses the installed data folder when it is a directory, and otherwise the folder next to the executable. The implementation probably relies on std::filesystem::is_directory, which reports false for both new layouts, so the program itself should need no change.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-enum class DataFolder { missing, directory, plain_file };
+// What lies where the data folder would be installed. With no_share the share/ folder above it is
+// absent too, with share_file a plain file has that folder's name; the others have a real share/.
+enum class DataFolder { no_share, share_file, missing, directory, plain_file };
 enum class Expect { beside_executable, installed_data };
 
 struct FolderCase {
@@ -45,9 +47,26 @@
   const fs::path executable = prefix_ / "bin" / "smeltwise";
   const fs::path data = installed_data_folder(executable);
   ASSERT_TRUE(data.string().starts_with(prefix_.string())) << data;
-  fs::create_directories(data.parent_path());
-  if (row.data == DataFolder::directory) fs::create_directories(data);
-  if (row.data == DataFolder::plain_file) std::ofstream(data) << "not a folder";
+  const fs::path share = data.parent_path();
+  switch (row.data) {
+    case DataFolder::no_share:
+      ASSERT_FALSE(fs::exists(share)) << share;
+      break;
+    case DataFolder::share_file:
+      std::ofstream(share) << "not a folder";
+      ASSERT_TRUE(fs::is_regular_file(share)) << share;
+      break;
+    case DataFolder::missing:
+      fs::create_directories(share);
+      break;
+    case DataFolder::directory:
+      fs::create_directories(data);
+      break;
+    case DataFolder::plain_file:
+      fs::create_directories(share);
+      std::ofstream(data) << "not a folder";
+      break;
+  }
 
   const fs::path expected = row.expected == Expect::installed_data ? data : prefix_ / "bin";
   EXPECT_EQ(application_folder(row.mode, executable), expected);
@@ -57,8 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ApplicationFolderTable, testing::Values(
   FolderCase{"development_ignores_an_installed_data_folder", RunMode::development, DataFolder::directory,  Expect::beside_executable},
   FolderCase{"development_without_data_folder",              RunMode::development, DataFolder::missing,    Expect::beside_executable},
+  FolderCase{"development_without_share_folder",             RunMode::development, DataFolder::no_share,   Expect::beside_executable},
   FolderCase{"packaged_uses_the_installed_data_folder",      RunMode::packaged,    DataFolder::directory,  Expect::installed_data},
-  FolderCase{"packaged_copied_into_one_folder",              RunMode::packaged,    DataFolder::missing,    Expect::beside_executable},
+  FolderCase{"packaged_copied_into_one_folder",              RunMode::packaged,    DataFolder::no_share,   Expect::beside_executable},
+  FolderCase{"packaged_share_without_data_folder",           RunMode::packaged,    DataFolder::missing,    Expect::beside_executable},
+  FolderCase{"packaged_share_taken_by_a_file",               RunMode::packaged,    DataFolder::share_file, Expect::beside_executable},
   FolderCase{"packaged_data_name_taken_by_a_file",           RunMode::packaged,    DataFolder::plain_file, Expect::beside_executable}
 ), [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 // clang-format on
